In the HSC Main Presets dialog, facts about the matrix columns are spelled out as bare numbers in several functions: column widths, which columns the prewarn row lacks, where its stored actions begin, which outputs accept the prewarn action, and which status help a combo shows. Some functions count columns from 1 and others count combos from 0, so a change to one column can easily leave the functions disagreeing and shift the stored action strings. Please describe these facts once per column and have the dialog work from that description. Widths, choices, stored strings and help must stay exactly as they are.

The matrix has twelve action columns, and what distinguishes them is currently encoded as literals in several functions. `cellChoices` tests `col <= 3` and `col <= 10`, the grey loop runs to column 3, `FillMatrixGrid` passes 4 and 9 for the prewarn row, and `StoreMatrixRow` passes 4 again. `comboHelp` expresses the same boundaries as `combo < 3` and `combo <= 9`, because it counts from 0 where the others count from 1.

Nothing misbehaves today, because all these numbers agree. The weakness is that only the reader's care keeps them in agreement. The comment in `FillMatrixGrid` even says that `StoreMatrixRow` must keep the same offset, and that is a rule the code ought to enforce by itself.

The fill and store pair is where a mismatch would hurt most. `fillRow` spreads an action string over the cells, and `rowCharacters` joins the cells back into the string that goes into the document. If one started at column 4 and the other at column 3, changing a single prewarn cell would write a string shifted by one position. The unit would then get a neighbouring column's action for every output, and no error would be raised.

I want a small table with one entry per action column, holding its width, the output it switches, whether it also takes the prewarn action, and the two help numbers. An output of 0 marks the prewarn, auto-recycle and increment-batch columns, which switch no output. The texts stay out of the table, since the headings are translated text and the combo labels come from elsewhere; the comment on the table only records that they follow the same order.

The second piece is a function that gives the first action column of a row. It returns 1 for a preset and, for `PrewarnRow`, the first column whose entry names an output. With the present entries that column is 4. The grey loop, the fill, the store, the choices and the help can all ask this one function, so the prewarn offset has a single source.

A lighter alternative would be to name the numbers 4 and 10 as constants. That would help the fill and the store, but `comboHelp` would still derive help numbers with `44 + combo` and outputs with `combo - 2`, and `cellChoices` would still infer an output's abilities from its position. The table also lets me write `column.takesPrewarn` where the present code needs a comment to explain what columns 11 and 12 are.

Members of the dialog class would be another place for this, but they would put the table into the header, and only this implementation file uses it. The unnamed namespace already holds the column widths, so the table can take their place there. The width of the row title column, 900 twips, becomes a separate constant, because that column has no combo and no actions.

The present width array is declared with `Columns + 1` elements. If an initializer were ever missing, the compiler would fill the gap with 0 and the last column would silently lose its width. I let the initializers determine the new array's size and compare that size with `Columns` in a `static_assert`, so a forgotten column stops the build.

Take combo 11 while row 4 is edited. The present `comboHelp` skips the prewarn branch, finds that 11 is not below 3, chooses help 48 because 11 is above 9, and passes "9" followed by "4", that is "94". Under the new lines combo 11 is column 12, whose entry has output 9 and preset help 48, so the call is again help 48 with "94".

For the prewarn row, combo 5 gives help 49 with "3" at present, since 5 is at most 9 and 5 minus 2 is 3. The new code looks up column 6, which has output 3 and prewarn help 49, and the row digit is not appended. Combo 1 in that row shows nothing in either version: today it fails `combo >= 3`, and afterwards column 2 lies before the row's first action column.

Storing gives the same match. A prewarn action of "10-------" puts "1" into column 4 and "0" into column 5, because `fillRow` gets start 4 and count 9. The new count is `Columns - first + 1`, which is 9 when `first` is 4 and 12 when it is 1, so preset rows still fill twelve cells. `rowCharacters` then reads from the same start up to `Columns` and returns the same nine characters.

The limits need care because the lookup subtracts 1 and does no checking. `cellChoices` has to reject a bad row or column before it reads the table, and its test against the first action column also covers any column below 1. `comboHelp` relies on the editor passing the index of an existing combo. The editor is built with `Columns` combos, so that is probably always true, but the calling code in the editor still has to be checked.

In the constructor the present code slices the width array to skip the title column. The table has no title entry, so collecting each entry's width gives twelve values for twelve combos without pointer arithmetic. The minimum widths stay 1000 three times, 600 seven times and 850 twice.

A test should pin down the boundaries through the dialog's public `editor()`. Columns 3, 4, 10 and 11 in a preset row and in the prewarn row cover every change of choices, and a prewarn string with a different action at each end would expose a shift after one cell is changed. For the help, combos 2, 3, 9 and 10 are enough, each checked for a preset and for the prewarn.

@@ -50,10 +50,51 @@
 // Option i edits grid row i + 1, so "Prewarn" at index 5 belongs to PrewarnRow, 6.
 const std::vector<std::string> kPresetOptions{"Preset 1", "Preset 2", "Preset 3", "Preset 4", "Preset 5", "Prewarn"};
 
-// Widths in twips. Entry 0 is the column of row titles, which has no combo; entries 1-12 are also
-// used for the combos above the grid.
-constexpr int kPresetColumnWidths[frmHSCMainPresets::Columns + 1] = {900, 1000, 1000, 1000, 600, 600, 600,
-                                                                     600, 600, 600, 600, 850, 850};
+// What the dialog has to know of one action column, apart from its texts.
+struct PresetColumn {
+    int widthTwips;     // of the grid column, and the least width of its combo
+    int output;         // the output the action switches, 0 when it switches none
+    bool takesPrewarn;  // whether the cell can also hold the prewarn action
+    int presetHelp;     // status help of the combo while a preset is edited
+    int prewarnHelp;    // the same while the prewarn is edited; unused when output is 0
+};
+
+// Columns 1-12 in grid order. The headings and the combo labels follow the same order.
+constexpr PresetColumn kPresetColumns[] = {
+    {1000, 0, false, 44, 0},  // prewarn
+    {1000, 0, false, 45, 0},  // auto-recycle
+    {1000, 0, false, 46, 0},  // increment batch
+    {600, 1, false, 47, 49},
+    {600, 2, false, 47, 49},
+    {600, 3, false, 47, 49},
+    {600, 4, false, 47, 49},
+    {600, 5, false, 47, 49},
+    {600, 6, false, 47, 49},
+    {600, 7, false, 47, 49},
+    {850, 8, true, 48, 50},
+    {850, 9, true, 48, 50},
+};
+static_assert(std::size(kPresetColumns) == frmHSCMainPresets::Columns);
+
+// The width in twips of column 0, the row titles, which has no combo.
+constexpr int kTitleColumnWidth = 900;
+
+// The entry of grid column col, which must be 1-12.
+constexpr const PresetColumn& presetColumn(int col)
+{
+    return kPresetColumns[col - 1];
+}
+
+// The column of a row's first action, where its stored string begins: the prewarn row has output
+// actions only.
+constexpr int firstActionColumn(int row)
+{
+    int col = 1;
+    while (row == frmHSCMainPresets::PrewarnRow && presetColumn(col).output == 0)
+        ++col;
+    return col;
+}
+
 // The count decimals a mask can show.
 int countDecimals(std::uint8_t countDP)
 {
@@ -109,9 +150,11 @@
     layOut({fraOptions, matrixFrame(*m_editor, "Main Presets/Prewarn", QStringLiteral("fraMainPresets"),
                                     "Modify Presets/Prewarn", "Current Preset/Prewarn Settings")});
 
-    // The range starts one past the first width to leave out the title column, giving twelve
-    // widths for twelve combos.
-    m_editor->reserveComboWidths(std::vector<int>(kPresetColumnWidths + 1, kPresetColumnWidths + Columns + 1));
+    // One width per combo; the column of row titles has none.
+    std::vector<int> comboWidths;
+    for (const PresetColumn& column : kPresetColumns)
+        comboWidths.push_back(column.widthTwips);
+    m_editor->reserveComboWidths(comboWidths);
 
     // The handlers: a user's choice of a list stores it.
     connect(cboFinalPreset[0], &QComboBox::activated, this, [this] { cboFinalPreset_Click(0); });
@@ -161,8 +204,9 @@
 {
     // Column 0 holds the row titles, columns 1-3 the prewarn, auto-recycle and increment-batch
     // actions, and column n + 3 output n, so output 9 is in column 12.
-    for (int col = 0; col <= Columns; ++col)
-        grdMP->setColWidthTwips(col, kPresetColumnWidths[col]);
+    grdMP->setColWidthTwips(0, kTitleColumnWidth);
+    for (int col = 1; col <= Columns; ++col)
+        grdMP->setColWidthTwips(col, presetColumn(col).widthTwips);
     for (int row = 1; row <= 5; ++row)
         grdMP->setText(row, 0, GetText(1258, "Preset ") + std::to_string(row));
     grdMP->setText(PrewarnRow, 0, GetText(289, "Prewarn"));
@@ -176,18 +220,19 @@
     grdMP->setRowHeightTwips(0, 500);
     // The prewarn row has no actions in columns 1-3. The grey matches cellChoices, which offers
     // nothing there.
-    for (int col = 1; col <= 3; ++col)
+    for (int col = 1; col < firstActionColumn(PrewarnRow); ++col)
         grdMP->setCellBackColor(PrewarnRow, col, ColorFromRGB(GrayCellBackColor));
     m_editor->fitGrid();
 }
 
 void frmHSCMainPresets::FillMatrixGrid()
 {
-    for (int row = 1; row <= 5; ++row)
-        m_editor->fillRow(row, 1, document().MainPresetAction(row), Columns);
     // The prewarn's stored actions begin with output 1, so their first character goes to column 4,
-    // not to column 1. StoreMatrixRow must keep the same offset.
-    m_editor->fillRow(PrewarnRow, 4, document().MainPresetAction(PrewarnRow), 9);
+    // not to column 1. StoreMatrixRow takes the offset from the same function.
+    for (int row = 1; row <= PrewarnRow; ++row) {
+        const int first = firstActionColumn(row);
+        m_editor->fillRow(row, first, document().MainPresetAction(row), Columns - first + 1);
+    }
 }
 
 void frmHSCMainPresets::LoadMatrixDialog()
@@ -213,10 +258,7 @@
 {
     // This mirrors FillMatrixGrid: a preset row is stored as twelve characters, the prewarn row as
     // the nine of columns 4-12.
-    if (Row == PrewarnRow)
-        document().SetMainPresetAction(Row, m_editor->rowCharacters(Row, 4, Columns));
-    else
-        document().SetMainPresetAction(Row, m_editor->rowCharacters(Row, 1, Columns));
+    document().SetMainPresetAction(Row, m_editor->rowCharacters(Row, firstActionColumn(Row), Columns));
 }
 
 int frmHSCMainPresets::finalPreset() const
@@ -314,13 +356,13 @@
 {
     // An empty result means the cell has no choices, both outside the grid and in the prewarn
     // row's columns 1-3.
-    if (row < 1 || row > PrewarnRow || col < 1 || col > Columns)
+    if (row < 1 || row > PrewarnRow || col < firstActionColumn(row) || col > Columns)
         return {};
-    if (col <= 3)
-        return row == PrewarnRow ? MatrixChoices{} : MatrixChoices{action::Off, action::On};
-    // Columns 4-10 are outputs 1-7. Columns 11 and 12, outputs 8 and 9, can also take the prewarn
-    // action.
-    if (col <= 10)
+    const PresetColumn& column = presetColumn(col);
+    // Only an output can be left alone by a preset, so only its cells offer NA.
+    if (column.output == 0)
+        return {action::Off, action::On};
+    if (!column.takesPrewarn)
         return {action::NA, action::Off, action::On};
     return {action::NA, action::Off, action::On, action::Prewarn};
 }
@@ -342,20 +384,20 @@
 
 void frmHSCMainPresets::comboHelp(int row, int combo) const
 {
-    // Combo c stands for output c - 2 from c = 3 on. In the prewarn row the first three combos
-    // have no action and show no help.
-    if (row == PrewarnRow) {
-        if (combo >= 3)
-            ShowStatusHelp(combo <= 9 ? 49 : 50, std::to_string(combo - 2));
-        return;
-    }
-    const std::string preset = std::to_string(row);
-    // Output help gets the output digit followed by the preset digit: combo 11 in row 4 passes
-    // "94" with text 48, while combo 3 in the same row passes "14" with text 47.
-    if (combo < 3)
-        ShowStatusHelp(44 + combo, preset);
-    else
-        ShowStatusHelp(combo <= 9 ? 47 : 48, std::to_string(combo - 2) + preset);
+    // Combos count from 0 and their columns from 1. In the prewarn row the first three combos have
+    // no action and show no help.
+    const int col = combo + 1;
+    if (col < firstActionColumn(row))
+        return;
+    const PresetColumn& column = presetColumn(col);
+    // The help gets the output digit, if any, followed by the preset digit, if any: combo 11 in
+    // row 4 passes "94" with text 48, while the same combo in the prewarn row passes "9" with 50.
+    std::string digits;
+    if (column.output != 0)
+        digits += std::to_string(column.output);
+    if (row != PrewarnRow)
+        digits += std::to_string(row);
+    ShowStatusHelp(row == PrewarnRow ? column.prewarnHelp : column.presetHelp, digits);
 }
 
 } // namespace km391
